The two benchmarks that take 1,000 circles out of an indexed island can publish times for incomplete work. A failed round is hidden by a later good one, a circle refused by the touch test is silently skipped, and failures while gathering the circles for the single difference go unseen. Both should report an error in these cases, since the comparison between them is otherwise meaningless.

Both benchmarks keep one `status` variable that every round overwrites, and they report an error from it only after the `state` loop. The value that decides about `SkipWithError` is therefore the one from the last round. In `add_1000_circles_one_by_one` the inner loop does break on a bad status, but the outer loop then starts a fresh island and forgets the failure. The shortened round still counts towards the average. `diff_inh_1000_circles` has the same flaw around `mat__cont_diff_inh`.

There are two further ways to do less work than the names promise. In the one-by-one benchmark a circle with `list.num` above 0 or with `outside` set is not added, yet `status` is still `E_OK`, so nothing records it. In the difference benchmark the results of `mat__cont_shape_to_cont` and `mat__cont_add_poly` are dropped, so `all` can hold fewer circles than `shapes`. The circles are meant to lie clear of each other and of the island's outline, so a refusal by the touch test is an error here and not a normal outcome.

I count the circles that really become holes in each round and compare the count with `shapes.size()`. One comparison then covers a bad status and a refused circle alike, and `status` only selects the message. I considered counting the holes of the finished contour instead, but that relies on how the contour is laid out after the call, while a local counter costs next to nothing in the timed part. For the difference, checking the status of each gathering step is enough to know that `all` was built without a reported failure. If gathering fails, the benchmark reports that and returns before any round is timed.

The place where a round is abandoned matters. I leave the `state` loop after the contours are freed and while timing is paused, and I call `SkipWithError` only after the loop. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once an error is set, so reporting from inside the round and then carrying on would be wrong. The counter starts at `shapes.size()` so that the check after the loop raises no error if no round has run. `list` and `all` are still released on the failure paths.

Suppose one circle gives `list.num == 1` with `E_OK` in every round. Today 999 holes are added, `status` ends as `E_OK`, and a time is published. With the new check the first round stops at that circle, and the benchmark reports that a circle was not added. Suppose instead that `mat__cont_diff_inh` returns 19002 in round 3 of 10 and `E_OK` afterwards. Today `status` ends as `E_OK`, whereas now the loop ends at round 3 with "difference failed". A check of this change should confirm that both benchmarks still finish without an error on the normal input.

@@ -200,31 +200,40 @@
     std::vector<mat_shape_struc> shapes = circles();
     gen_ind_list_struc list = {};
     int status = E_OK;
+    size_t added = shapes.size(); /* circles made holes in the last round */
     for (auto _ : state) {
         state.PauseTiming();
         // The island is rebuilt without timing in every round, because adding holes changes it
         // through &cont.
         mat_cont_struc *cont = indexed_island(), *extra = NULL;
+        added = 0;
         state.ResumeTiming();
         for (const mat_shape_struc &s : shapes) {
             unsigned char outside = 0;
             // The same list is refilled by every touch test and freed once after all rounds.
             status = mat__cont_shape_touch(cont, &s, &list, &outside, NULL);
-            // A circle becomes a hole only when it touches no existing polygon and does not lie
-            // outside the island.
-            if (status == E_OK && list.num == 0 && !outside)
-                status = mat__cont_add_hole(&cont, &s, &extra);
+            // Every circle should lie inside the island and touch no polygon; one that does not
+            // ends the round short of the full count.
+            if (status != E_OK || list.num != 0 || outside)
+                break;
+            status = mat__cont_add_hole(&cont, &s, &extra);
             if (status != E_OK)
                 break;
+            added++;
         }
         state.PauseTiming();
         mat__cont_free(cont);
         if (extra)
             mat__cont_free(extra);
+        // The first incomplete round ends the benchmark, so no later round can hide it.
+        if (added != shapes.size())
+            break;
         state.ResumeTiming();
     }
     if (status != E_OK)
         state.SkipWithError("adding holes failed");
+    else if (added != shapes.size())
+        state.SkipWithError("a circle was not added as a hole");
     gen__sort_ind_list_free(&list);
 }
 BENCHMARK(add_1000_circles_one_by_one)->Unit(benchmark::kMillisecond);
@@ -234,15 +243,24 @@
     std::vector<mat_shape_struc> shapes = circles();
     mat_cont_struc *all = NULL;
     mat__cont_alloc(2, &all, __FILE__, __LINE__);
+    int status = E_OK;
     for (const mat_shape_struc &s : shapes) {
         mat_cont_struc *c = NULL;
-        mat__cont_shape_to_cont(&s, &c);
+        status = mat__cont_shape_to_cont(&s, &c);
+        if (status != E_OK)
+            break;
         // The polygon is c itself if c is a legal polygon, or else the record after c's header.
         mat_poly_struc *poly = C_LEGAL_POLY(c) ? c : &c[MAT_CONT_CONT_HDR_NUM];
-        mat__cont_add_poly(poly, &all);
+        status = mat__cont_add_poly(poly, &all);
         mat__cont_free(c);
-    }
-    int status = E_OK;
+        if (status != E_OK)
+            break;
+    }
+    if (status != E_OK) {
+        state.SkipWithError("gathering the circles failed");
+        mat__cont_free(all);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         mat_cont_struc *cont = indexed_island();
@@ -251,6 +269,9 @@
         status = mat__cont_diff_inh(&cont, all);
         state.PauseTiming();
         mat__cont_free(cont);
+        // The first failed round ends the benchmark, so no later round can hide it.
+        if (status != E_OK)
+            break;
         state.ResumeTiming();
     }
     if (status != E_OK)
